ui_gap_bench can say that the 16 ms goal is met, and exit with 0, when part of the work it claims to measure did not happen. A failed or unanswered keep, or a report that was not written, is ignored, and a run that never answers ends without an explanation. The busy stretch in progress when the loop is left is also missing from the figures read at that point. I want "met" and exit status 0 only when run, keep and report all went through, unfinished parts named on stderr, and those last stretches counted.

The benchmark exists to give one verdict: whether the UI thread stays under 16 ms of CPU time at a stretch while the host runs, keeps the record and writes the report. At present that verdict depends on gaps.longestBusyMs alone, and the exit status depends on ok alone, which only says that the run delivered a record. Nothing connects either of them to what keep and writeReport actually did.

The two replies carry the information, but the callbacks drop it. The keep callback takes an unnamed KeepResult and sets kept to true, and the report callback takes an unnamed optional path and sets reported to true. KeepResult has a failure text, and a failed step ends the keeping, so a keep that fails early leaves less work to measure. writeReport answers with no path when the report could not be written. Both cases therefore look like success here. If one of them does not answer within the 60 seconds, pumpUntil simply returns and the program carries on to the verdict.

The run has a similar hole. When it fails, the callback prints the failure text, but when 600 seconds pass without an answer, finished and ok both stay false and nothing is printed about it. The status is then 1, which is right, but the goal line can still say "met" for a run that never ended.

The second problem is in how stretches are counted. Gaps.note() updates the longest values only when it is called, and it is the timer that calls it. The reply that makes the predicate true is handled in a loop turn, and pumpUntil probably returns right after that turn, before the timer fires again. The time since the last tick is then in neither longestMs nor longestBusyMs when the figures are read. After the run, it shows up later in the keep figures if the run succeeded; after keep and report, it is lost altogether.

Calling note() once more after each pump would be the obvious repair, but it is wrong after the run. note() moves last and lastCpu forward, so it would split one uninterrupted stretch in two: the hand-over of the record, followed directly by the calls to host.keep and host.writeReport. Ten milliseconds on each side of the split would read as 10 instead of 20, and the goal would look met. So I separate the two halves of note(): measure() takes the maximum over the stretch since the last turn and leaves its start alone, while note() calls measure() and then begins a new stretch. This also keeps ticks a count of timer turns.

For the outcomes, I keep the KeepResult in an optional, so that an empty value means no answer, and I store the report path beside the reported flag, because an absent path is itself a valid answer. Two small functions turn these into a problem text or nothing, and wentThrough prints the problem under the name of the part. I check both parts before combining the results, so that a failed keep does not hide a failed report. A record that was saved but not queued for sharing, with notQueuedBecause set, is not a failure: this program uses a dev configuration without signing, and that field is a reason rather than a failed step.

The verdict then has three outcomes. A busy stretch of 16 ms or more is "NOT met" even if something is missing, because an excess that was observed stays an excess. Below 16 ms it is "met" when everything went through, and otherwise it says that it is not judged. The exit status follows completeness and not the goal, so a complete measurement that misses the goal still exits with 0 as it does today.

Take a run that succeeds, a longest busy stretch of 4 ms, and a keep that answers with the failure text "disk full". The present lines print "met" and return 0. The new ones print "keep failed: disk full" on stderr, give the goal as not judged, and return 1.

Now take the same 4 ms, but with both parts succeeding and the last reply costing 25 ms of CPU time after the final tick. Today longestBusyMs stays at 4 and the goal is "met". With measure() after the pump, it becomes at least 25 and the goal is "NOT met".

A test should pin down that measure() called twice without a note() between them measures from the same start, and that a KeepResult with a failure and a report without a path each lead to status 1. The two time limits now appear both in the pumpUntil calls and in the messages, so I give them names to keep the text and the actual wait in agreement. The comment at the top of the program also has to say when the goal is judged.

@@ -1,7 +1,8 @@
 // How long the UI thread's main loop is kept from running while the engine host runs a quick
 // benchmark (ONNX Runtime CPU, through kestrum-worker) and then keeps the record and writes the
 // report. A 1 ms timer notes each time the loop gets to run; the longest gap between two notes is the
-// longest block. Goal: under 16 ms (one frame).
+// longest block. Goal: under 16 ms (one frame). It counts as met only when the run, the keeping and the
+// report all went through; a part that did not is named on stderr and makes the exit status 1.
 // Usage: ui_gap_bench [pack folder]   (default: the bundled pack of the build)
 #include <glib.h>
 #include <stdlib.h>
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/state/engine_host.h"
 
@@ -32,11 +36,17 @@
   double lastCpu = threadCpuMs();
   double longestMs = 0, longestBusyMs = 0;
   long ticks = 0;
+  // Counts the stretch since the last turn without ending it. Called by itself when the loop was left
+  // between two ticks: what the thread does next still belongs to the same stretch.
+  void measure(Clock::time_point now = Clock::now(), double cpu = threadCpuMs()) {
+    longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - last).count());
+    longestBusyMs = std::max(longestBusyMs, cpu - lastCpu);
+  }
+  // A turn of the loop: ends the stretch and begins the next one.
   void note() {
     const auto now = Clock::now();
     const double cpu = threadCpuMs();
-    longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - last).count());
-    longestBusyMs = std::max(longestBusyMs, cpu - lastCpu);
+    measure(now, cpu);
     last = now;
     lastCpu = cpu;
     ++ticks;
@@ -46,6 +56,32 @@
     return G_SOURCE_CONTINUE;
   }
 };
+
+// How long the loop waits for the run, and then for keep and report together.
+constexpr int kRunLimitS = 600;
+constexpr int kKeepLimitS = 60;
+
+std::string noAnswer(int seconds) { return "no answer within " + std::to_string(seconds) + " s"; }
+
+// Why the record was not kept, or none when it was. Not being queued for sharing is no problem here.
+std::optional<std::string> keepProblem(const std::optional<ks::app::KeepResult>& kept) {
+  if (!kept) return noAnswer(kKeepLimitS);
+  if (kept->failure) return kept->failure;
+  if (!kept->saved()) return "no record file was written";
+  return std::nullopt;
+}
+
+std::optional<std::string> reportProblem(bool answered, const std::optional<std::string>& path) {
+  if (!answered) return noAnswer(kKeepLimitS);
+  if (!path) return "no report was written";
+  return std::nullopt;
+}
+
+// True without a problem; otherwise names the part and its problem on stderr.
+bool wentThrough(const char* part, const std::optional<std::string>& problem) {
+  if (problem) std::fprintf(stderr, "%s failed: %s\n", part, problem->c_str());
+  return !problem;
+}
 
 }  // namespace
 
@@ -87,14 +123,25 @@
     if (ok) record = o.value(); else std::fprintf(stderr, "run failed: %s\n", ks::app::failureText(o.failure()).c_str());
     finished = true;
   });
-  ks::app::pumpUntil([&] { return finished; }, 600);
+  ks::app::pumpUntil([&] { return finished; }, kRunLimitS);
   const double runS = std::chrono::duration<double>(Clock::now() - t0).count();
+  gaps.measure();  // with the stretch that handed over the record
   const double runGap = gaps.longestMs, runBusy = gaps.longestBusyMs;
-  bool kept = false, reported = false;
+  if (!finished) wentThrough("run", noAnswer(kRunLimitS));
+  std::optional<ks::app::KeepResult> kept;
+  std::optional<std::string> reportPath;
+  bool reported = false, complete = false;
   if (ok) {
-    host.keep(record, [&](ks::app::KeepResult) { kept = true; });
-    host.writeReport(record, std::nullopt, [&](std::optional<std::string>) { reported = true; });
-    ks::app::pumpUntil([&] { return kept && reported; }, 60);
+    host.keep(record, [&](ks::app::KeepResult r) { kept = std::move(r); });
+    host.writeReport(record, std::nullopt, [&](std::optional<std::string> path) {
+      reportPath = std::move(path);
+      reported = true;
+    });
+    ks::app::pumpUntil([&] { return kept && reported; }, kKeepLimitS);
+    gaps.measure();  // with the stretch that handed over the last answer
+    const bool keepDone = wentThrough("keep", keepProblem(kept));
+    const bool reportDone = wentThrough("report", reportProblem(reported, reportPath));
+    complete = keepDone && reportDone;
   }
   const ks::Json entries = record.get("entries");
   std::printf("%zu entries\n", entries.isArray() ? entries.asArray().size() : 0);
@@ -106,7 +153,11 @@
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   std::printf("machine load average %.1f on %ld cores\n", load[0], sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("goal: UI thread busy under 16 ms at a stretch: %s\n", gaps.longestBusyMs < 16 ? "met" : "NOT met");
+  // A stretch that was too long counts even when a part is missing; a short one proves nothing then.
+  const char* verdict = gaps.longestBusyMs >= 16 ? "NOT met"
+                        : complete               ? "met"
+                                                 : "not judged, part of the work did not go through";
+  std::printf("goal: UI thread busy under 16 ms at a stretch: %s\n", verdict);
   fs::remove_all(data);
-  return ok ? 0 : 1;
+  return complete ? 0 : 1;
 }
